The pvldemo test for the "Can't start" box clicks the dialog's body and title bar while the box is up, but not a control. It therefore doesn't show that a tab behind the box stays dead. It also ends the box with Enter alone, although users press Escape just as readily. Please have the test also click the first tab behind the box and check that the page does not change. It should then bring the box up a second time and end it with Escape, with the same outcome as Enter, and confirm that the tab works again afterwards.

The places array holds two points, the dialog's body near its lower left corner and its title bar. Neither click could change anything visible in the dialog even if the dialog did take it. A box that kept the keyboard but let clicks through to the controls behind it would probably still pass. A tab is the natural third place, because a tab click has an outcome that is easy to read: the dialog shows another page.

I take the first tab, index 0. The test has moved to the More Samples page, so index 0 is not the current tab, and a click that got through would switch the page. Its point comes from TabCentre, which gives the middle of a tab on the screen. The box lies over the dialog's middle, so a tab at the start of the row is very likely clear of it. I still have to rely on that, but the loop already asserts with PtInRect that each place lies outside boxRect, so a covered tab would fail with its name in the trace instead of clicking the box by mistake.

The page check needs care with timing. Right after the click, the page being unchanged proves little, since the program may not have taken the click yet. Enter is typed on the same X server after the clicks, so once the box has gone because of Enter, the program should have taken the earlier clicks too. I therefore compare DemoPage(dlg) with the page after the box has closed and the dialog has the keyboard again. The page to compare with is the icon's parent, since the icon is found as an item of DemoPage(dlg).

With the box up, take a click on the first tab. Under the present lines this click never happens, and the run ends with the focus on tabs, whatever a tab would have done. Under the new lines the click goes through the same loop as the other two places, and after Return DemoPage(dlg) must still equal page. If the click had reached the tab control, DemoPage(dlg) would give another window and the comparison would fail.

An unchanged page could also mean that the point was wrong and hit no tab at all. So at the end, with no box left, the test clicks the same point again and waits until DemoPage(dlg) is a window other than page. This shows that the earlier click was aimed at a live tab, and that the dialog takes the mouse again. The wait also requires a non-null window, because a switch may pass through a moment with no page shown.

For Escape the box has to come up again, so opening it becomes a lambda, openBox, and ending it becomes another, closeBox, which takes the key. Both closings then get identical checks: the box is gone, the main window is active with the focus on tabs, and the page is the same. A separate test for Escape would have to start the program and reach the More Samples page again. The second opening in the same run also shows that the dialog really is usable after the first closing. Since openBox and closeBox contain ASSERT macros, which only leave the lambda, I wrap each call in ASSERT_NO_FATAL_FAILURE.

Opening a second time means that box and xBox can no longer be const, and boxHasTheKeyboard must follow them. It captures by reference, so it reads the current values. This also lets me fix a weak spot: at present xBox is read once, before the wait that requires xBox != 0. If XWindowOf answered 0 at that moment, the wait would test the same 0 until its time ran out. With the new lines XWindowOf is asked on each round, so an answer of 0 on the first round and a real window on the next passes.

A second click on the icon could be taken for a double click if it followed the first one closely at the same point. Here the last pointer click before it is the one on the first tab, at a different place, so the second opening is a plain click like the first. That is one reason to run the Enter pass with its clicks first and Escape afterwards. The Escape pass repeats no clicks behind the box, since the state of the box is the same as before.

What the test should pin down is the modal behaviour a user sees: the box in front with the keyboard, a dead tab behind it, and a live dialog once either key has closed it. The expected box text and the existing stacking and keyboard checks stay as they are. The opening comment and the one above the places have to mention the tab and Escape, otherwise they would describe less than the test does.

@@ -1,8 +1,8 @@
 // pvldemo on the display's root window under a window manager, as a user's desktop runs it,
 // with its launcher's "Can't start" box up: pvlsimple is never built. Whatever the user clicks
-// of the dialog behind it, its body or its title bar, the box stays in front of the dialog and
-// keeps the keyboard; Enter closes it, and the dialog is active again with the focus where it
-// was when the icon was clicked.
+// of the dialog behind it, its body, its title bar or a tab, the box stays in front of the
+// dialog and keeps the keyboard, and the dialog keeps its page; Enter or Escape closes it, and
+// the dialog is active again with the focus where it was when the icon was clicked.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -41,22 +41,29 @@
         icon = GetDlgItem(DemoPage(dlg), IDC_ICON_SIMPLE);
         return icon && IsWindowVisible(icon) && program.Focus() == tabs;
     })) << Describe(program);
-    RECT rc;
-    GetWindowRect(icon, &rc);
-    ASSERT_TRUE(xside::ClickAndWaitForRaise((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
-    const MessageBoxInfo box = WaitForMessageBox(program);
-    ASSERT_NE(box.hwnd, nullptr) << program.Describe();
-    EXPECT_EQ(box.text, "Can't start pvlsimple.EXE.");
-
-    const unsigned long xBox = xside::XWindowOf(box.hwnd), xDlg = xside::XWindowOf(dlg);
+    const HWND page = GetParent(icon);
+    MessageBoxInfo box;
+    unsigned long xBox = 0;
+    const unsigned long xDlg = xside::XWindowOf(dlg);
     const auto boxHasTheKeyboard = [&] {
         return GetForegroundWindow() == box.hwnd && xside::ActiveWindow() == xBox;
     };
-    ASSERT_TRUE(WaitFor([&] { return xBox != 0 && xside::IsShown(xBox) && boxHasTheKeyboard(); }))
-        << Describe(program);
+    const auto openBox = [&] {
+        RECT rc;
+        GetWindowRect(icon, &rc);
+        ASSERT_TRUE(xside::ClickAndWaitForRaise((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
+        box = WaitForMessageBox(program);
+        ASSERT_NE(box.hwnd, nullptr) << program.Describe();
+        EXPECT_EQ(box.text, "Can't start pvlsimple.EXE.");
+        ASSERT_TRUE(WaitFor([&] {
+            xBox = xside::XWindowOf(box.hwnd);
+            return xBox != 0 && xside::IsShown(xBox) && boxHasTheKeyboard();
+        })) << Describe(program);
+    };
+    ASSERT_NO_FATAL_FAILURE(openBox());
 
-    // The dialog's body beside the tab control, and its title bar: both away from the box,
-    // which lies over the dialog's middle.
+    // The dialog's body beside the tab control, its title bar, and its first tab: all away from
+    // the box, which lies over the dialog's middle.
     struct Place {
         const char* what;
         POINT pt;
@@ -64,9 +71,12 @@
     RECT client, boxRect;
     GetClientRect(dlg, &client);
     GetWindowRect(box.hwnd, &boxRect);
-    Place places[] = {{"the dialog's body", {3, client.bottom - 3}}, {"the dialog's title bar", {}}};
+    Place places[] = {{"the dialog's body", {3, client.bottom - 3}},
+                      {"the dialog's title bar", {}},
+                      {"the dialog's first tab", {}}};
     ClientToScreen(dlg, &places[0].pt);
     ASSERT_TRUE(xside::TitleBarPoint(xDlg, &places[1].pt));
+    ASSERT_TRUE(TabCentre(program, tabs, 0, &places[2].pt));
     for (const Place& place : places) {
         SCOPED_TRACE(place.what);
         ASSERT_FALSE(PtInRect(&boxRect, place.pt));
@@ -75,9 +85,24 @@
         EXPECT_TRUE(WaitFor(boxHasTheKeyboard)) << Describe(program);
     }
 
-    ASSERT_TRUE(xside::Key("Return"));
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(box.hwnd); })) << "Enter did not reach the box";
-    EXPECT_TRUE(WaitFor([&] { return HasTheKeyboard(program, tabs); })) << Describe(program);
+    // The key is typed after the clicks: once it has closed the box, they have been taken too.
+    const auto closeBox = [&](const char* key) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(xside::Key(key));
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(box.hwnd); })) << key << " did not reach the box";
+        EXPECT_TRUE(WaitFor([&] { return HasTheKeyboard(program, tabs); })) << Describe(program);
+        EXPECT_EQ(DemoPage(dlg), page) << "the dialog changed its page behind the box";
+    };
+    ASSERT_NO_FATAL_FAILURE(closeBox("Return"));
+    ASSERT_NO_FATAL_FAILURE(openBox());
+    ASSERT_NO_FATAL_FAILURE(closeBox("Escape"));
+
+    // With no box up, a click at the same point of the first tab does change the page.
+    ASSERT_TRUE(xside::ClickAndWaitForRaise(places[2].pt.x, places[2].pt.y));
+    EXPECT_TRUE(WaitFor([&] {
+        const HWND shown = DemoPage(dlg);
+        return shown && shown != page;
+    })) << Describe(program);
 }
 
 }  // namespace
